The menu rights test and the journal-at-start test each loop over several rights strings inside one test body. Their cases share one database and one temporary registry, so a later case runs on whatever the earlier ones left behind. In the journal test, a journal that fails to open also leads to a null window being dereferenced, which can end the whole run. Please make each rights case run and report as a test of its own, on a fresh fixture, with the failing case readable in the output. Keep all present expectations.

Both tests have the same shape. Each declares a local `Case` struct, fills an array with rights strings and expected results, and builds a new main window for each entry in a `for` loop. The fixture, however, is built once per test, so the session and the temporary registry are shared by every pass of the loop. The only things renewed are the window itself and whatever the loop body resets by hand.

That matters because building the main window is not free of side effects. The tests treat startup as something that touches the database and reads the registry, so the second and later cases run against a session in which a main window has already started. A case that passes only because of an earlier one, or fails only because of it, would look like an ordinary result. Nothing in the loops guards against that on the database side.

On the registry side the journal test does guard, but by hand. It deletes the `o_zurnalsEdit` key at the top of every pass, and at the bottom it resets the window and clears the window registry. This is the fixture's work repeated inside a test body, and it has to be right for the cases to mean anything. The entry with `std::nullopt` shows why: it follows an entry that writes `AtvertLogu` as 0. If the deletion did not work, that case would read 0 and still expect no journal, so it would pass without ever testing the missing value.

There is a second problem in the journal test. It checks `journal.made` with `EXPECT_EQ`, which reports and carries on, and then calls `journal.last->isVisible()` when the case expects the journal to open. Take `08_TFFF` with `AtvertLogu` 1. If the journal did not open, `made` would be 0 and `last` would be a null `QPointer`, so the next line would dereference null. Instead of one failed expectation, the test binary would probably crash, and the tests after it would not run.

Inside the loop there is no good cure for that. An `ASSERT_EQ` would protect the dereference, but it returns from the whole test body, so the remaining cases would be skipped without being mentioned. The loop forces a choice between a possible crash and lost cases. Once each case is its own test, a fatal assertion ends only that case, and `ASSERT_EQ` becomes the natural check.

So I turn both tests into value-parameterized tests, which Google Test already offers. A small fixture for each derives from `MainWindowTest` and `::testing::WithParamInterface`, so `makeMain`, `registerFake`, `enabledCommands` and the cleanup in the destructor stay available. Google Test constructs a new fixture object for each parameter, so each case gets its own session and temporary registry with no code of mine to reset them.

The alternative is to keep the loops and construct a second `SessionFixture` inside each pass. I decide against it. The session fixture installs itself as the global `core::MainFormDati`, so nesting one inside another would leave the global depending on construction order. It would also leave the reporting as it is, with one test name covering all the cases.

For the menu test, the expected results depend on a set holding every command, which is built at run time from `allCommands`. A function returning a `std::vector<RightsCase>` keeps that set and the case list together, and the rows themselves do not have to change. `ValuesIn` copies the vector, so nothing refers to a dead temporary. The cases use only `QSet` and `QString`, so they do not need a running application when Google Test registers them.

The always-on set moves into the parameterized body, because it is part of the expectation and not of any one case. For `18_TTTT17_TFFF26_TFFF`, the present loop expects that set plus `Lietotjugrupas1`, and the new body compares the same two sets. The difference is that this case now has a database on which no other rights string has been tried. The lower-case `keldu` entry, which expects no extra items, likewise no longer runs after the built-in user has been logged in on the same session.

The end of the menu test is not a rights case at all. It builds a window for the built-in user and checks that `Nodaas1` is hidden and `Rinuformuredaktors1` is enabled. Leaving it in the parameterized body would repeat it for every case, so it becomes a plain `TEST_F` with both checks intact. Its comment about `enabledCommands` counting the hidden item still holds and goes above it.

For the journal test, the registry value has to be in place before the window is built, since the test counts the journal windows as soon as `makeMain` returns. I put the writing in `SetUp`, which runs after the fixture's members exist and before the body. The explicit key deletion goes away, because a new fixture should start with an empty temporary registry. That rests on `TempRegistry` giving each instance its own store, which its name and use suggest, but it is worth checking. The manual `w.reset()` and the clearing of the window registry go too: the window dies at the end of the body, and the `MainWindowTest` destructor clears the registry.

Without help, Google Test prints a parameter of an unknown struct type as raw bytes, which for a type holding pointers is unreadable and differs from run to run. Each case type therefore gets a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. A menu case prints its user and rights, for example `KELDU/`. A journal case prints its rights and setting, for example `08_TFFF/AtvertLogu=unset`. That replaces the values the old expectations streamed by hand, and it also covers the checks that streamed nothing.

The test names keep their last part, `MenuEnabledByRights` and `JournalOpensAtStartWhenAskedAndAllowed`, but they gain a prefix, a new suite name and an index. A filter written as the full old name would no longer match. The build probably discovers tests from the binary, though any fixed filter should be checked. There is also a cost in time, since every case now creates its own copy of the database. I accept that, because independence between cases is the point.

What the tests pin down stays the same: each rights string enables exactly the always-on items plus its own, and the journal opens at start only with `AtvertLogu` 1 and the view flag of code `08`. When it opens, it must be visible, maximized and owned by the main window. The one check that becomes stricter is the count of journals made, which now stops its case before a null window can be touched.

@@ -5,7 +5,8 @@
  * database, which menu and tool bar actions the rights enable, their captions and order, and how
  * commands open windows through core::windowRegistry. FakeWindows stands in for a factory and
  * counts the windows it made, so a test can tell a reused window from a new one. The fixture's
- * destructor clears the window registry so entries from one test do not reach the next.
+ * destructor clears the window registry so entries from one test do not reach the next. Tests over
+ * several rights strings are parameterized, so that each case has a fixture of its own.
  */
 #include "app/corvantismain.h"
 #include "app/invoicehooks.h"
@@ -36,7 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace reports;
 
@@ -234,24 +238,34 @@
     EXPECT_EQ(dialogs.shown().at(0).icon, platform::DialogIcon::Error);
 }
 
+namespace {
+
+// A user with a rights string, and the items enabled besides the ones that are always on.
+struct RightsCase
+{
+    const char *user;
+    const char *rights;
+    QSet<QString> extra;
+};
+
+// What a failed test shows as its case.
+void PrintTo(const RightsCase &c, std::ostream *os)
+{
+    *os << c.user << '/' << c.rights;
+}
+
+class MenuRightsTest : public MainWindowTest, public ::testing::WithParamInterface<RightsCase>
+{};
+
 // Rights are a run of two-digit codes, each followed by an underscore and four T/F flags; the
 // cases show that the first flag alone enables an item, so 08_TFFF opens the journal and 08_FTTT
 // does not.
-TEST_F(MainWindowTest, MenuEnabledByRights)
-{
-    // Enabled for every user and every rights string, including an empty one.
-    const QSet<QString> always
-            = names({"Saglabtoaiuplatumudzanalogos1", "Beigtdarbu1", "spMimimizet", "spClose"});
-    struct Case
-    {
-        const char *user;
-        const char *rights;
-        QSet<QString> extra;
-    };
+std::vector<RightsCase> rightsCases()
+{
     QSet<QString> everything;
     for (const char *n : allCommands)
         everything.insert(QString::fromLatin1(n));
-    const Case cases[] = {
+    return {
             {"ANNA",
              "08_TFFF13_FTTT",
              names({"mnDarbibuZurnals", "spDarbibuZurnals", "OpercijuurnlsJaunaisizskats1"})},
@@ -271,13 +285,27 @@
                     "Lietuatskaites1"})},
             {"keldu", "", {}}, // the built-in name is case-sensitive
     };
-    for (const Case &c : cases) {
-        auto w = makeMain(QString::fromLatin1(c.user), QString::fromLatin1(c.rights));
-        // Each case expects the always-on set plus its own extra items, and nothing else.
-        EXPECT_EQ(enabledCommands(*w), always + c.extra) << c.user << " " << c.rights;
-    }
-    // For the built-in user Nodaas1 is hidden, although enabledCommands counts it as enabled once
-    // it is shown.
+}
+
+} // namespace
+
+TEST_P(MenuRightsTest, MenuEnabledByRights)
+{
+    const RightsCase &c = GetParam();
+    // Enabled for every user and every rights string, including an empty one.
+    const QSet<QString> always
+            = names({"Saglabtoaiuplatumudzanalogos1", "Beigtdarbu1", "spMimimizet", "spClose"});
+    auto w = makeMain(QString::fromLatin1(c.user), QString::fromLatin1(c.rights));
+    // Each case expects the always-on set plus its own extra items, and nothing else.
+    EXPECT_EQ(enabledCommands(*w), always + c.extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, MenuRightsTest, ::testing::ValuesIn(rightsCases()));
+
+// For the built-in user Nodaas1 is hidden, although enabledCommands counts it as enabled once
+// it is shown.
+TEST_F(MainWindowTest, BuiltInUserHasNodaasHidden)
+{
     auto w = makeMain(QStringLiteral("KELDU"), QString());
     EXPECT_FALSE(action(*w, "Nodaas1")->isVisible());
     EXPECT_TRUE(action(*w, "Rinuformuredaktors1")->isEnabled());
@@ -539,47 +567,67 @@
     EXPECT_EQ(w->findChildren<TKovrelMain *>().size(), 10);
 }
 
-// The journal opens at startup only when AtvertLogu is 1 and the journal right's first flag is T;
-// it then opens maximized and owned by the main window.
-TEST_F(MainWindowTest, JournalOpensAtStartWhenAskedAndAllowed)
-{
-    struct Case
+namespace {
+
+// A rights string with the AtvertLogu setting (none: not in the registry).
+struct JournalCase
+{
+    const char *rights;
+    std::optional<int> atvertLogu;
+    bool opens;
+};
+
+void PrintTo(const JournalCase &c, std::ostream *os)
+{
+    *os << c.rights << "/AtvertLogu=";
+    if (c.atvertLogu)
+        *os << *c.atvertLogu;
+    else
+        *os << "unset";
+}
+
+class JournalAtStartTest : public MainWindowTest, public ::testing::WithParamInterface<JournalCase>
+{
+protected:
+    // The setting must be there before the test builds the main window.
+    void SetUp() override
     {
-        const char *rights;
-        std::optional<int> atvertLogu;
-        bool opens;
-    };
-    const Case cases[] = {
-            {"08_TFFF", 1, true},
-            {"08_TFFF", 0, false},
-            {"08_TFFF", std::nullopt, false},
-            {"08_FTTT09_TTTT", 1, false}, // the user may not open the journal
-    };
-    for (const Case &c : cases) {
+        const JournalCase &c = GetParam();
         platform::Registry reg;
-        // The key is deleted first so a value written for an earlier case does not carry over to
-        // this one.
-        reg.deleteKey(QStringLiteral("Software\\OSTRELM\\Corvantis\\o_zurnalsEdit"));
         if (c.atvertLogu) {
             reg.openKey(QStringLiteral("Software\\OSTRELM\\Corvantis\\o_zurnalsEdit"), true);
             reg.writeInteger(QStringLiteral("AtvertLogu"), *c.atvertLogu);
             reg.closeKey();
         }
-        FakeWindows journal;
-        registerFake(QStringLiteral("o_zurnalsEdit"), journal);
-        auto w = makeMain(QStringLiteral("ANNA"), QString::fromLatin1(c.rights));
-        EXPECT_EQ(journal.made, c.opens ? 1 : 0) << c.rights;
-        if (c.opens) {
-            EXPECT_TRUE(journal.last->isVisible());
-            EXPECT_TRUE(journal.last->windowState() & Qt::WindowMaximized);
-            EXPECT_EQ(journal.last->parentWidget(), w.get());
-        }
-        // The window is destroyed and the registry cleared before the next case registers a new
-        // fake.
-        w.reset();
-        core::windowRegistry().clear();
-    }
-}
+    }
+};
+
+} // namespace
+
+// The journal opens at startup only when AtvertLogu is 1 and the journal right's first flag is T;
+// it then opens maximized and owned by the main window.
+TEST_P(JournalAtStartTest, JournalOpensAtStartWhenAskedAndAllowed)
+{
+    const JournalCase &c = GetParam();
+    FakeWindows journal;
+    registerFake(QStringLiteral("o_zurnalsEdit"), journal);
+    auto w = makeMain(QStringLiteral("ANNA"), QString::fromLatin1(c.rights));
+    // Fatal, because without a journal there is no window to look at below.
+    ASSERT_EQ(journal.made, c.opens ? 1 : 0);
+    if (c.opens) {
+        EXPECT_TRUE(journal.last->isVisible());
+        EXPECT_TRUE(journal.last->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(journal.last->parentWidget(), w.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights,
+                         JournalAtStartTest,
+                         ::testing::Values(JournalCase{"08_TFFF", 1, true},
+                                           JournalCase{"08_TFFF", 0, false},
+                                           JournalCase{"08_TFFF", std::nullopt, false},
+                                           // the user may not open the journal
+                                           JournalCase{"08_FTTT09_TTTT", 1, false}));
 
 // Both journal commands share one window, and a command opens it without maximizing.
 TEST_F(MainWindowTest, JournalCommandOpensItNotMaximized)
